The day tables of the event explanation state their column layout four times: in the heading, in each row, in the dashed rule and in the sums line. The rule and the sums even spell out the same nine-term addition of widths. Whoever widens or moves a column has to change all four alike, and a missed one shifts the totals away from their columns without any error. The layout of a day table should be stated once, with its four kinds of line following from it. The printed text must stay exactly as it is today.

A day table has four kinds of line: the heading, one row per day step, a dashed rule and the sums. `Table` builds each as one long concatenation of `Padded` calls, and each concatenation carries its own copy of the widths and alignments. The comment above the heading admits this, because it says that the widths must match those of each row, the rule and the sums line. A comment that asks people to keep four places in step is the weakness I want to remove.

The rule and the sums are the most fragile of the four. They do not repeat the first nine columns one by one but as the expression `12 + 5 + 3 + 16 + 16 + 16 + 5 + 7 + 7`, written out twice. Nothing in that expression says which 16 is the calendar and which is the schedule. Suppose someone widens Calendar from 16 to 20. The heading and the rows each need the new number, and so does the fifth term of both sums. If only the heading and the rows are changed, the rule and the totals stand four characters too far to the left, and the compiler has no reason to complain.

I put the widths and alignments into one list, `kDayColumns`, in print order, with the column names in comments beside the entries. A private member of `Ledger`, `Line`, takes the cells of one line, gives each cell the width and alignment of its column, and appends the line to the output. The heading, the rows, the rule and the sums then only say what their cells contain. Widening Calendar becomes a change of one number in the list.

The rule and the sums do not start at the first column, so `Line` also takes the index of the column at which its cells begin and a lead text that fills everything before it. It adds up the widths of the skipped columns from the list, which replaces both handwritten additions. `kFirstSumColumn` is 9, the zero-based index of Avail. The nine widths before it add up to 87, the same number that the old comment gives. For the heading and the rows the index is 0 and the lead is empty, so the lead width is 0 and the line begins with its two spaces and then the first cell.

A smaller step would be to give each width a named constant and keep the four concatenations. That would remove the bare numbers, but the order and the alignment of the columns would still be written in the heading and again in the rows, and the rule and the sums would still need an addition of nine names. Another way would be to pass the sums line an empty cell for each leading column and then write the label over the blanks. I prefer the lead argument, because the label really does span several columns, and overwriting part of a finished string would hide that.

I considered storing the heading texts in the list too. The last two headings depend on `booked`, being "Cost" and "Income" when the money counts and "(Cost)" and "(Income)" when it does not. The list would then need a special case for these two columns, while the heading call can simply choose between the texts as it does now. So the list holds layout only.

The sums line is a good example for checking that the text stays the same. Take 480 available minutes, 480 worked minutes and a cost of 50000 cents. Under the present lines the label "minutes and money of these days", which has 31 characters, is padded to 87, so 56 spaces follow it. Then come 480 right-aligned in 7, 480 right-aligned in 8, 7 spaces for Ends, and 500.00 right-aligned in 12. Under the new lines the lead is padded to 87 computed from the list, the columns from index 9 have the widths 7, 8, 7, 12 and 12, and the empty Ends cell yields the same 7 spaces.

The rule works the same way with an empty lead. Today it is two spaces, 87 spaces, the dashes for Avail and Worked, 7 spaces, and the two dashed money cells. The new call passes the same dashes with an empty cell for Ends, and all five cells are right-aligned in the list as they are today. A full line is 135 characters long either way: the 2 spaces of indentation plus 133 for the fourteen columns.

The rows also contain a small repetition of their own. The resource cell and the calendar cell each test that the index lies inside the vector and that the name is not empty, and otherwise show "-". I move this test into `NameAt`, which gets the vector and the index. A resource with an empty name still prints "-" followed by 15 spaces in its 16-character column, and an index past the end still gives "-" as well. With this helper the row reads as a plain list of fourteen cells.

The conditional cells need care, because their conditions have to survive the move. Date and Day stay blank unless `new_day` is set. Ends shows a minute when `worked` is above 0 or the mode is 'Q', and is blank otherwise. I keep both expressions as they are and only drop the `Padded` call around them. The accumulation of the four sums after each row is not touched.

`Line` does not check how many cells it gets. All its callers are inside `Table` and pass fixed lists: fourteen cells from index 0, or five cells from index 9, and both end exactly at the last column. A runtime check would guard only against a mistake in the source of this class, so I state the requirement in the comment on `Line`. The old comment about matching widths goes away, since there is nothing left to match by hand.

The text of `PlanExplainText` goes to the plan window and to the command-line tool, so the change has to keep each byte. A test should compare the complete explanation of an event before and after for each of the three methods, since Time per Resource prints both a table in parentheses and a booked one. It should also include two assignments on the same day, so that blank Date and Day cells occur, and a day without work in mode 'T', so that Ends is blank. A further check could assert that the heading, the rule and the sums line have the same length, which would pin down the alignment itself.

@@ -97,6 +97,23 @@
   return p.wday >= 0 && p.wday < 7 ? kNames[p.wday] : "";
 }
 
+struct DayColumn {
+  std::size_t width;
+  bool right;  // right-aligned
+};
+
+// The columns of a day table in print order: the heading, the rows, the rule and the sums are all
+// laid out from this list.
+constexpr DayColumn kDayColumns[] = {
+    {12, false}, {5, false}, {3, false},    // Date, Day, #
+    {16, false}, {16, false}, {16, false},  // Resource, Calendar, Schedule
+    {5, true}, {7, true}, {7, true},        // Use, From, To
+    {7, true}, {8, true}, {7, true},        // Avail, Worked, Ends
+    {12, true}, {12, true},                 // Cost, Income
+};
+// Index of Avail, the first column with a sum; the label of the sums fills the columns before it.
+constexpr std::size_t kFirstSumColumn = 9;
+
 // Collects the day steps of one computation and prints them per mode; resource and calendar names
 // are read once from the calculation block, indexed by assignment like the calc arrays.
 class Ledger {
@@ -127,17 +144,8 @@
       Appendf(out_, "  (no day was walked)\n");
       return;
     }
-    // Column widths here must match those of each row, the rule and the sums line; the first nine
-    // add up to 87, which the rule and the sums label fill so that Avail, Worked and the money
-    // columns line up.
-    const std::string head = "  " + Padded("Date", 12) + Padded("Day", 5) + Padded("#", 3) +
-                             Padded("Resource", 16) + Padded("Calendar", 16) +
-                             Padded("Schedule", 16) + Padded("Use", 5, true) +
-                             Padded("From", 7, true) + Padded("To", 7, true) +
-                             Padded("Avail", 7, true) + Padded("Worked", 8, true) +
-                             Padded("Ends", 7, true) + Padded(booked ? "Cost" : "(Cost)", 12, true) +
-                             Padded(booked ? "Income" : "(Income)", 12, true);
-    Appendf(out_, "%s\n", head.c_str());
+    Line({"Date", "Day", "#", "Resource", "Calendar", "Schedule", "Use", "From", "To", "Avail",
+          "Worked", "Ends", booked ? "Cost" : "(Cost)", booked ? "Income" : "(Income)"});
     std::int64_t available = 0, worked = 0, cost = 0, income = 0;
     // Starting at -1 makes the first row print its date; following rows of the same date leave
     // Date and Day blank.
@@ -155,35 +163,21 @@
       previous_day = s->date;
       // Empty names show as "-"; the Ends column is blank on days without work, except in mode
       // 'Q', where it always shows.
-      std::string line = "  " + Padded(new_day ? WallTime(s->date, false).substr(0, 10) : "", 12) +
-                         Padded(new_day ? Weekday(s->date) : "", 5) +
-                         Padded(std::to_string(i + 1), 3) +
-                         Padded(i < resources_.size() && !resources_[i].empty() ? resources_[i] : "-", 16) +
-                         Padded(i < calendars_.size() && !calendars_[i].empty() ? calendars_[i] : "-", 16) +
-                         Padded(schedule, 16) +
-                         Padded(std::to_string(plan_.calc.usages[i]) + "%", 5, true) +
-                         Padded(MinuteOfDayText(s->fromMinute), 7, true) +
-                         Padded(MinuteOfDayText(s->limitMinute), 7, true) +
-                         Padded(std::to_string(s->available), 7, true) +
-                         Padded(std::to_string(s->worked), 8, true) +
-                         Padded(s->worked > 0 || mode == 'Q' ? MinuteOfDayText(s->endMinute) : "", 7, true) +
-                         Padded(Money(s->cost), 12, true) + Padded(Money(s->income), 12, true);
-      Appendf(out_, "%s\n", line.c_str());
+      Line({new_day ? WallTime(s->date, false).substr(0, 10) : "", new_day ? Weekday(s->date) : "",
+            std::to_string(i + 1), NameAt(resources_, i), NameAt(calendars_, i), schedule,
+            std::to_string(plan_.calc.usages[i]) + "%", MinuteOfDayText(s->fromMinute),
+            MinuteOfDayText(s->limitMinute), std::to_string(s->available),
+            std::to_string(s->worked),
+            s->worked > 0 || mode == 'Q' ? MinuteOfDayText(s->endMinute) : "", Money(s->cost),
+            Money(s->income)});
       available += s->available;
       worked += s->worked;
       cost += s->cost;
       income += s->income;
     }
-    const std::string rule = "  " + std::string(12 + 5 + 3 + 16 + 16 + 16 + 5 + 7 + 7, ' ') +
-                             Padded("-----", 7, true) + Padded("------", 8, true) +
-                             std::string(7, ' ') + Padded("-------", 12, true) +
-                             Padded("-------", 12, true);
-    Appendf(out_, "%s\n", rule.c_str());
-    const std::string sums = "  " + Padded("minutes and money of these days", 12 + 5 + 3 + 16 + 16 + 16 + 5 + 7 + 7) +
-                             Padded(std::to_string(available), 7, true) +
-                             Padded(std::to_string(worked), 8, true) + std::string(7, ' ') +
-                             Padded(Money(cost), 12, true) + Padded(Money(income), 12, true);
-    Appendf(out_, "%s\n", sums.c_str());
+    Line({"-----", "------", "", "-------", "-------"}, kFirstSumColumn);
+    Line({std::to_string(available), std::to_string(worked), "", Money(cost), Money(income)},
+         kFirstSumColumn, "minutes and money of these days");
   }
 
   bool Walked(char mode) const {
@@ -203,6 +197,19 @@
   const std::vector<std::string>& calendars() const { return calendars_; }
 
  private:
+  // Prints one line of a day table: `lead` fills the columns before `first`, and the cells take
+  // the columns from `first` on. There must not be more cells than columns left.
+  void Line(const std::vector<std::string>& cells, std::size_t first = 0, const char* lead = "") {
+    std::size_t lead_width = 0;
+    for (std::size_t i = 0; i < first; ++i) lead_width += kDayColumns[i].width;
+    std::string line = "  " + Padded(lead, lead_width);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const DayColumn& column = kDayColumns[first + i];
+      line += Padded(cells[i], column.width, column.right);
+    }
+    Appendf(out_, "%s\n", line.c_str());
+  }
+
   // Unknown schedule types show as "?".
   static std::string_view TypeName(std::uint16_t type) {
     switch (type) {
@@ -213,6 +220,11 @@
       case kSchedDoNotRepeat: return "Do Not Repeat";
       default: return "?";
     }
+  }
+
+  // A missing or empty name shows as "-".
+  static std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() && !names[i].empty() ? names[i] : "-";
   }
 
   const PlanState& plan_;
